The `settings list` and `settings edit` commands only work on the whole set of settings. Someone who cares about one group, such as `invoiceForm`, has to search a long list or a long editor file for it. Let both commands take optional words, each naming a setting or a whole group. They should then show just those settings, once each, in the order of the words. `--all` should still decide whether a group's empty settings are listed, but a setting named itself is listed even when empty. `settings edit logo` should be refused with a pointer to `settings set`. The help should explain the words. Without words, both commands behave as today.

`settings list` builds one list of keys and hands all of it to `answer`. Its only option is the `all` flag, which widens the list. `settings edit` takes `SettingsKeys::allKeys()` as it is and writes a line for each key, and its entry in the command table has an empty option group. So one command can only be made longer, and the other always opens everything the program knows.

The keys already carry the structure a person wants to select by. They are path-like, as in `invoiceForm/roundingMode` or `settings/referenceNumberTemplate`, and the part before the slash is the group. I can therefore let a word stand for a group by comparing beginnings of keys. No table of group names is needed, and a group that only another program writes works in `list` as soon as one of its settings has a value.

I want one meaning for the words in both commands, so the option row goes into a table of its own, `chosenWords`, which both command entries use. The row is a plain word without an option form, it may be repeated, and it is not marked as required. It has the type `ValueType::setting`, because most words will be keys. The parser probably does not insist that a text of this type is a complete key, since `settings set` takes its `KEY=VALUE` words under the same type, but I still have to check that with a group name.

An option such as `--group` would be the obvious alternative for `list`. I decide against it because `edit` would need it too, and a person would then have to know whether a name is a group or a key before typing it. Plain words also read like the other settings commands, where the key already stands as a word.

The word is interpreted in `choose`. It first asks `keysOfGroup` for the keys that begin with the word and a slash; a word that ends with a slash already is used as it is, so `invoiceForm` and `invoiceForm/` mean the same. Only when the word is no group does it go to `SettingTexts::resolve`, which completes a key whose group was left out and tells the problem itself when it cannot. A mistyped word therefore ends the command, and it is never silently ignored.

One case needs care: a group the program knows but in which nothing is set. In `list` without `--all`, the candidates are only keys with a value, so such a group has no members among them. If that alone sent the word to `resolve`, a perfectly good group name would probably be reported as an unknown setting. So `choose` also looks among `SettingsKeys::allKeys()` before it gives up on the group, and an empty group simply contributes no keys. The answer is then an empty list, which is the truth.

A setting named by its own key is different. Somebody who types `settings list paymentTerms` asks about that very setting, and an empty list would leave open whether the key exists. So a resolved key is added whether it has a value or not, while `--all` keeps its meaning for the members of a group. The help text says this, because it is the one rule a user could not guess.

Take a company where `settings/referenceNumberSuffix` and `invoiceForm/roundingMode` are the only settings with a value, and there is no logo. Today `settings list` gives both keys, and nothing in the option table accepts `invoiceForm` as a word. With the new lines, `settings list invoiceForm` compares both keys with `invoiceForm/`, keeps `invoiceForm/roundingMode` and answers with that one record. `settings list finvoice` finds no candidate, recognises the group among the known keys and answers with an empty list.

Overlapping words need a rule as well. `settings list invoiceForm/roundingMode invoiceForm` names the same key twice. `choose` appends a key only if it is not in the result yet, so `invoiceForm/roundingMode` comes first and the rest of the group follows it without a repeat. The order of the words is the order of the answer, which lets a person put the interesting setting on top.

Because groups are tried first, a short word that is both a group and the last part of some key means the group. I accept that: the complete key, with its slash, still reaches the single setting. The opposite order would make the meaning of a group name depend on whether some key happens to end in the same word.

The logo needs a decision in each command. Its key is plain `logo`, without a slash, so it belongs to no group. In `list` it can be named like any other setting and is shown by its size. In the editor a line with a pixel size would be misleading, because what is typed for the logo is the name of a file. Today the editor never offers the logo, since `allKeys()` does not contain it. `keysToEdit` therefore refuses the logo when it is named, and points to `settings set`, instead of leaving it out without a word.

`keysToEdit` runs before any line is composed for the editor, right after the settings are read. A wrong word is thus told before the person has typed anything. Without words it returns exactly the `allKeys()` that `edit` uses now, and `list` without words still passes its full key list to `answer`, so existing scripts get the same output.

I leave `settings unset` alone, although a group would be easy to expand there too. Clearing a whole group with one short word is a loss of data that ought to be confirmed first, and that is a separate question. The new Finnish texts go through `TEXT` like the others; until they are translated, `QCoreApplication::translate` gives back the Finnish source text.

A test should pin down the list of one group with and without `--all`, and a known group with nothing set, which must succeed with no records. It should also cover a single empty key, which must appear, and a key named both directly and through its group, which must appear once and in the first place. For `edit`, an editor stand-in can check that only the named lines are in the file, and that `settings edit logo` fails without the editor being started. Finally, both commands without words should be compared with what they give now.

@@ -5,7 +5,11 @@
  * typed value and hand them to save. In one write transaction, save fetches the settings again,
  * applies each pair through the key's text conversion, stores the whole settings and commits, so
  * either every change is kept or none. The logo key is handled apart from SettingsKeys wherever a
- * value is shown, listed or stored.
+ * value is shown, listed or stored, and is refused where settings are named for the editor.
+ *
+ * list and edit take words that narrow them down. choose reads such a word as a group when keys
+ * begin with it and a slash, and otherwise as one key; without words both work on the whole
+ * settings.
  */
 #include "commandgroups.h"
 
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Compared against resolved keys in recordOf, list and store, which treat the logo apart from
-// SettingsKeys.
+// Used in recordOf, list, store and keysToEdit, which treat the logo apart from SettingsKeys. It
+// has no slash, so it belongs to no group.
 const QLatin1String logoKey("logo");
 
 /** Pixels; not valid for what is no image. */
@@ -84,6 +88,54 @@
     return !task.session.problem().isSet();
 }
 
+// Shared by list and edit; choose reads them.
+constexpr Option chosenWords[] = {
+    {"key", ValueType::setting, TEXT("vain nämä: avaimia tai kokonaisia ryhmiä"),
+     Option::plainWord | Option::onlyWord | Option::list},
+};
+
+/** Those of the keys that are in the group, in their order; none when the word is no group of theirs. */
+QStringList keysOfGroup(const QStringList &keys, const QString &word)
+{
+    // "invoiceForm" and "invoiceForm/" name the same group.
+    QString start = word;
+    if (!start.endsWith(QLatin1Char('/')))
+        start.append(QLatin1Char('/'));
+    QStringList members;
+    for (const QString &key : keys) {
+        if (key.startsWith(start))
+            members.append(key);
+    }
+    return members;
+}
+
+/**
+ * The keys that the words of the command name, each once, in the order of the words.
+ * @param candidates  what a group is made of; a key that is named itself need not be among them
+ * @return false, with the problem told, for a word that is neither a group nor a key
+ */
+bool choose(Task &task, const QStringList &candidates, QStringList &chosen)
+{
+    const QStringList known = SettingsKeys::allKeys();
+    const QStringList words = task.arguments.texts("key");
+    for (const QString &word : words) {
+        QStringList named = keysOfGroup(candidates, word);
+        // A known group without candidates, as one in which nothing is set, is no mistake: it adds
+        // no keys.
+        if (named.isEmpty() && keysOfGroup(known, word).isEmpty()) {
+            QString key;
+            if (!SettingTexts::resolve(task, word, key))
+                return false;
+            named.append(key);
+        }
+        for (const QString &key : qAsConst(named)) {
+            if (!chosen.contains(key))
+                chosen.append(key);
+        }
+    }
+    return true;
+}
+
 constexpr Option listOptions[] = {
     {"all", ValueType::flag, TEXT("myös tyhjät")},
 };
@@ -105,7 +157,12 @@
     }
     if (task.flag("all") || !settings->sellerLogo.isEmpty())
         keys.append(logoKey);
-    return answer(task, *settings, keys);
+    if (!task.arguments.has("key"))
+        return answer(task, *settings, keys);
+    // Of a group only the keys gathered above are listed, so --all counts there too; a key that is
+    // named itself is listed even when it is empty.
+    QStringList chosen;
+    return choose(task, keys, chosen) && answer(task, *settings, chosen);
 }
 
 constexpr Option keyWord[] = {
@@ -241,6 +298,26 @@
     return save(task, changes);
 }
 
+/**
+ * What edit puts into the editor: the settings that were named, or all that the program knows.
+ * @return false with the problem told
+ */
+bool keysToEdit(Task &task, QStringList &keys)
+{
+    const QStringList known = SettingsKeys::allKeys();
+    if (!task.arguments.has("key")) {
+        keys = known;
+        return true;
+    }
+    if (!choose(task, known, keys))
+        return false;
+    // The logo is shown as its size but typed as a file name, so its line would mislead.
+    if (keys.contains(logoKey))
+        return task.reader.failValue(QStringLiteral("key"), logoKey,
+                                     text(TEXT("logoa ei voi muokata tekstinä; käytä komentoa settings set")));
+    return true;
+}
+
 /** `key: value` lines in the person's editor. */
 bool edit(Task &task)
 {
@@ -252,8 +329,11 @@
     if (!settings)
         return false;
     QStringList original;
-    const QStringList keys = SettingsKeys::allKeys();
-    for (const QString &key : keys)
+    // A wrong word is told here, before the editor is opened.
+    QStringList keys;
+    if (!keysToEdit(task, keys))
+        return false;
+    for (const QString &key : qAsConst(keys))
         original.append((key + QLatin1String(": ") +
                          QString(recordOf(task, *settings, key).value).replace(QLatin1Char('\n'), QLatin1String("\\n")))
                             .trimmed());
@@ -300,8 +380,9 @@
      Command::lists | Command::companies,
      &settingTable,
      nullptr,
-     {group(listOptions)},
-     "settings list --all"},
+     {group(chosenWords), group(listOptions)},
+     "settings list --all\nsettings list invoiceForm",
+     TEXT("Ryhmän nimi tarkoittaa koko ryhmää; nimeltä mainittu asetus näkyy tyhjänäkin")},
     {"settings get",
      TEXT("yhden asetuksen arvo"),
      get,
@@ -332,8 +413,9 @@
      Command::writes | Command::single,
      &settingTable,
      nullptr,
-     {},
-     "settings edit"},
+     {group(chosenWords)},
+     "settings edit\nsettings edit invoiceForm",
+     TEXT("Ryhmän nimi tarkoittaa koko ryhmää; logo vaihdetaan komennolla settings set")},
 };
 
 } // namespace
